An exception from the sound callbacks escapes the contact listener while the physics step is running, so a failed sound effect can break the race. A sound failure should not disturb the contact rules, and standard error should say which sound failed and why.

The listener's `sound` asks `soundOn`, if it is set, and then calls `playSound` with the symbol. Both are `std::function` members plugged in from outside, so this class cannot know whether they throw. Today nothing around that call handles an exception, so it leaves `sound` and goes on to whichever contact rule asked for the sound. `BeginContact` is a Box2D callback, so from there the exception probably unwinds through the world's step, which is not built to be interrupted and may leave the world locked. A rule that asks for its sound before it does its work would also lose its effect.

I want to contain the failure in `sound` itself, because that is where outside code is entered and a sound is only an accompaniment to the rule. Catching in `BeginContact` would protect the engine but would still abandon the rule halfway. It would also hide errors that have nothing to do with audio. Swallowing the exception silently would be worse for whoever has to find a missing or broken sound, so the handler writes the symbol and the reason to `std::cerr`. `RaceReport` is not the place for this, since it holds race results and events rather than faults.

Suppose `soundOn` is empty and `playSound` throws `std::runtime_error("no such file")` for `"Acc"`. At present that exception reaches the caller of `sound`. With the handler, `sound` returns normally and standard error gets `sound "Acc" failed: no such file`. If the callback throws something not derived from `std::exception`, such as an `int`, there is no text to quote, so the line ends in `unknown error`. An exception from `soundOn` takes the same route, because the check sits inside the same `try`.

When nothing throws, the condition and the call are the same as now, including the case of an empty `playSound`. A test should plug in a throwing `playSound`, trigger a contact that plays a sound, and check that the step completes and the rule's flag is set. A second case should throw a non-standard type, and a third should let `soundOn` throw.

@@ -1,6 +1,8 @@
 #include "code/custom_contact_listener.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 
 #include "code/BodyUserData.h"
 
@@ -42,7 +44,17 @@
 }  // namespace
 
 void custom_contact_listener::sound(const std::string& symbol) const {
-    if ((!soundOn || soundOn()) && playSound) playSound(symbol);
+    // The rules run inside the physics step, which an exception must not cut short; and a
+    // rule keeps its effect when its sound fails. So a failure is reported and goes no
+    // further.
+    try {
+        if ((!soundOn || soundOn()) && playSound) playSound(symbol);
+    } catch (const std::exception& e) {
+        std::cerr << "sound \"" << symbol << "\" failed: " << e.what() << '\n';
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+        std::cerr << "sound \"" << symbol << "\" failed: unknown error\n";
+    }
 }
 
 void custom_contact_listener::note(RaceEvent::Kind kind, const BodyUserData& who, const std::string& what) {
